The sequencer tests judge a failed request mainly by its error word. That word alone is ambiguous: 500 can be a refused command, a lost control connection or a step that never started. Callers can ask the client what ended a request and at which step, but these tests do not check either answer.

Have them pin down the reported cause for refusals, a lost connection, an abort and steps that cannot start. Also cover a server that refuses USER, SYST, SIZE, MKD, RMD, RNFR or RNTO, and a successful request that follows a failed one.

The client publishes two results that say more than the error word. `GetFailure()` returns a `TFtpFailure` that names the origin of the failure, and `GetCurrentFct()` returns the step that ran last, which after a failure is the one that failed. The header explains why the first exists: 500 is both a reply and a lost control connection. The assertions I am changing look at type, error word, reply text and state, and they read neither of these results.

The gap matters most where the same number turns up for different reasons. The test for a server that closes in mid-sequence expects error 500 and the text "500 Control connection closed.". The refused-step test expects 500 with "500 Password emtpy", and the injection test expects 500 with its own text. If the client reported all three as a refused reply, the assertions would still hold. A caller that retries lost connections but gives up on refusals would then make the wrong choice, and no test here would notice.

The server close makes a good worked example. At present a run with error 500, the expected text and `ftpFailureReply` as the cause passes. With the added expectation the same run fails, because the cause has to be `ftpFailureConnection`. I do not assert the step in that test. The script answers USER and then closes, so the loss can probably be noticed either just before or just after PASS starts, and pinning one of the two would make the test depend on timing.

The abort test gets `ftpFailureAborted`. The header lists `AbortAsync` under that value explicitly, so the expectation follows from the documented contract. The error word 426 is not enough here, because the header gives 426 for an inactivity time-out as well.

For the step that refuses because the password is empty, I assert both `ftpFailureNotStarted` and `ftpFctPass`. That loop runs once without `OnError` and once with it, and the new expectations sit inside the loop. The cause and the step must therefore be the same whether the refusal travels as an exception or goes to the handler, which is the equivalence this test is about.

The injection case is similar. A file name with a line break makes SIZE refuse before anything is sent for it, so the cause should be `ftpFailureNotStarted` and the step `ftpFctSize`. Of the values in the enumeration, this is the one that fits: no server reply was involved, no connection was lost, and neither a local file nor a local socket failed.

In the parameterised sequence test I derive the expected cause from the case's error: `ftpFailureNone` for 0 and `ftpFailureReply` otherwise. This works because the errors in that table come from replies in its scripts. I considered a new field in each case, but it would repeat what `error` already says and would touch many entries for no extra information.

The second gap is about which steps a server refuses. The existing table covers refusals of PASS, CWD, DELE and QUIT, but not of the other named commands. I want USER, SYST, SIZE, MKD, RMD, RNFR and RNTO as well, each with its step checked. Adding a step to the existing case structure would mean changing older entries too, so a small structure of its own is clearer. It holds the accepted exchanges, then the refused line and its reply, then the type, the error and the step.

Storing the reply without its line end lets one string serve two purposes. The test appends the CR LF when it builds the script, and it compares the bare text with `lastResponse`. It also expects `statusCode` to equal the error word, because the refused reply is the last one the client read. I keep the numeric error explicit in each case instead of parsing it out of the text, so that the expectation does not rely on another small parser.

RNFR shows why the received lines matter as much as the error. With "550 no such file" as its reply, the request must end with error 550 at `ftpFctRenFrom`, and the server must have seen USER alice, PASS pw-secret, CWD /pub and RNFR f.txt. An RNTO g.txt after that would be a bug, and so would a QUIT. Comparing the whole list catches both. The test pumps for another 50 ms before it compares, so that a late command or a second request-done event has a chance to show up.

RNTO is the opposite edge. Its RNFR is accepted with 350, so the sequence is already halfway through a pair when the 553 arrives, and the reported step must be `ftpFctRenTo`. RMD gets a 450 reply, so that the cases also include a transient refusal. The error word must then be 450, not a generic code, and the cause is still `ftpFailureReply`.

A cause that is stored in the client can also go stale. The header says it is `ftpFailureNone` when the last request succeeded, so I want a failure followed by a success on one client. `GetAsync` without a connection is a convenient failure: it ends with 500 and leaves the client in `ftpReady`. A `ConnectAsync` against the scripted server then succeeds. That test expects `ftpFailureNotStarted` after the first request and `ftpFailureNone` after the second, together with error 0 and "230 in".

I keep that as a separate test instead of extending the one for `GetAsync` without a connection. The existing one deliberately runs without a server, and its own check only needs the cause `ftpFailureNotStarted`. I leave out the step there, since the name of the first step that refuses is a detail the test does not otherwise depend on.

Nothing in the client has to change, and the existing expectations stay as they are. The risk is asserting more than the contract promises, so I check the step only after failures whose step is unambiguous. I also leave the connection state after a server refusal unasserted. The comment at the top names the subjects of the tests, so it should mention the failure kind and the refusals too.

@@ -1,6 +1,7 @@
 // High-level requests against a scripted server: the steps each request
-// runs, the request type and error word it ends with, the skips, the reply
-// restored after QUIT, aborts, and steps that refuse to start.
+// runs, the request type, error word and failure kind it ends with, the
+// skips, the reply restored after QUIT, refusals by the server, aborts, and
+// steps that refuse to start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,9 @@
   EXPECT_EQ(seen.LastDone().type, c.type);
   EXPECT_EQ(seen.LastDone().error, c.error);
   EXPECT_EQ(seen.LastDone().lastResponse, c.lastResponse);
+  // The errors of these cases all come from replies in their scripts, so the error word decides
+  // which cause is expected.
+  EXPECT_EQ(client.GetFailure(), c.error == 0 ? ftpFailureNone : ftpFailureReply);
   EXPECT_EQ(seen.LastDone().state, ftpReady);
   EXPECT_EQ(server.Failure(), "");
   std::vector<std::string> expected;
@@ -148,6 +152,80 @@
       return name;
     });
 
+// A request whose server accepts some steps and then refuses one.
+struct RefusalCase {
+  const char* name;
+  void (TCustomFtpCli::*request)();
+  std::vector<Exchange> accepted;  // the exchanges before the refusal
+  std::string line;                // the command the server refuses
+  std::string reply;               // its reply, without the line end
+  TFtpRequest type;
+  uint16_t error;
+  TFtpFct step;  // the step the client must name as the failed one
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, EndsTheRequestAtTheRefusedStep) {
+  const RefusalCase& c = GetParam();
+  std::vector<Exchange> exchanges = c.accepted;
+  exchanges.emplace_back(c.line, c.reply + "\r\n");
+  ScriptedFtpServer server;
+  Play(server, exchanges);
+  TFtpClient client(nullptr);
+  ClientRecorder seen(client);
+  PointAt(client, server.PortText());
+  client.HostDirName = "/pub";
+  client.HostFileName = "f.txt";
+  client.SetLocalFileName("g.txt");  // the RNTO target
+  (client.*c.request)();
+  ASSERT_TRUE(seen.WaitDone()) << server.Failure();
+  ASSERT_TRUE(server.WaitScriptDone());
+  // Gives a command or a request-done event too many the chance to arrive.
+  PumpUntil([] { return false; }, 50);
+  ASSERT_EQ(seen.dones.size(), 1u);
+  EXPECT_EQ(seen.LastDone().type, c.type);
+  EXPECT_EQ(seen.LastDone().error, c.error);
+  EXPECT_EQ(seen.LastDone().statusCode, c.error);
+  EXPECT_EQ(seen.LastDone().lastResponse, c.reply);
+  EXPECT_EQ(seen.LastDone().state, ftpReady);
+  EXPECT_EQ(client.GetFailure(), ftpFailureReply);
+  EXPECT_EQ(client.GetCurrentFct(), c.step);
+  EXPECT_EQ(server.Failure(), "");
+  // The refused command is the last one sent: neither the next step nor QUIT follows it.
+  std::vector<std::string> expected;
+  for (const auto& exchange : exchanges) expected.push_back(exchange.first);
+  EXPECT_EQ(server.Received(), expected);
+}
+
+// Rename appears twice because it is two commands: a refused RNFR must keep RNTO from being sent,
+// and a refused RNTO comes after an RNFR that was accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Sequencer, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"User", &C::ConnectAsync, {}, "USER alice", "530 not welcome", ftpConnectAsync, 530, ftpFctUser},
+        RefusalCase{"Syst", &C::SystemAsync, {kUser, kPass}, "SYST", "502 not implemented", ftpSystemAsync, 502,
+                    ftpFctSyst},
+        RefusalCase{"Size", &C::FileSizeAsync, {kUser, kPass, kCwd}, "SIZE f.txt", "550 not a plain file",
+                    ftpSizeAsync, 550, ftpFctSize},
+        RefusalCase{"Mkd", &C::MkdirAsync, {kUser, kPass, kCwd}, "MKD f.txt", "550 exists", ftpMkdirAsync, 550,
+                    ftpFctMkd},
+        RefusalCase{"Rmd", &C::RmdirAsync, {kUser, kPass, kCwd}, "RMD f.txt", "450 busy", ftpRmdirAsync, 450,
+                    ftpFctRmd},
+        RefusalCase{"RenFrom", &C::RenameAsync, {kUser, kPass, kCwd}, "RNFR f.txt", "550 no such file",
+                    ftpRenameAsync, 550, ftpFctRenFrom},
+        RefusalCase{"RenTo",
+                    &C::RenameAsync,
+                    {kUser, kPass, kCwd, {"RNFR f.txt", "350 next\r\n"}},
+                    "RNTO g.txt",
+                    "553 name not allowed",
+                    ftpRenameAsync,
+                    553,
+                    ftpFctRenTo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SequencerTest, StateSequenceOfASession) {
   ScriptedFtpServer server;
   Play(server, {kUser, kPass, {"SYST", "215 UNIX\r\n"}, kQuit});
@@ -210,6 +288,8 @@
   EXPECT_EQ(seen.LastDone().type, ftpReceiveAsync);
   EXPECT_EQ(seen.LastDone().error, 426);
   EXPECT_EQ(seen.LastDone().errorMessage, "426 Operation aborted.");
+  // An inactivity time-out ends with 426 too; the cause tells the two apart.
+  EXPECT_EQ(client.GetFailure(), ftpFailureAborted);
   EXPECT_EQ(client.GetState(), ftpReady);
   EXPECT_FALSE(client.GetConnected());
 }
@@ -227,6 +307,9 @@
   // The script holds no such line: the client makes up this reply itself when the connection goes
   // away, so a lost connection reads like a server's refusal.
   EXPECT_EQ(seen.LastDone().lastResponse, "500 Control connection closed.");
+  // The cause is what still tells it from a refusal. The step is left open, because the close may
+  // be noticed before or after PASS starts.
+  EXPECT_EQ(client.GetFailure(), ftpFailureConnection);
 }
 
 // A step that refuses to start ends the sequence with 500 and its text,
@@ -253,6 +336,9 @@
     EXPECT_EQ(seen.LastDone().lastResponse, "500 Password emtpy");
     EXPECT_EQ(seen.LastDone().errorMessage, "500 Password emtpy");
     EXPECT_EQ(seen.errors.size(), withOnError ? 1u : 0u);
+    // The cause and the step do not depend on how the refusal was reported.
+    EXPECT_EQ(client.GetFailure(), ftpFailureNotStarted) << withOnError;
+    EXPECT_EQ(client.GetCurrentFct(), ftpFctPass) << withOnError;
   }
 }
 
@@ -269,6 +355,8 @@
   ASSERT_TRUE(seen.WaitDone());
   EXPECT_EQ(seen.LastDone().error, 500);
   EXPECT_EQ(seen.LastDone().lastResponse, "500 Command refused: it contains a carriage return (CR)");
+  EXPECT_EQ(client.GetFailure(), ftpFailureNotStarted);
+  EXPECT_EQ(client.GetCurrentFct(), ftpFctSize);
   PumpUntil([] { return false; }, 50);
   // Neither SIZE nor the DELE hidden in the name may reach the server: the line is refused as a
   // whole, not sent up to the break.
@@ -286,7 +374,29 @@
   ASSERT_TRUE(seen.WaitDone());
   EXPECT_EQ(seen.LastDone().type, ftpGetAsync);
   EXPECT_EQ(seen.LastDone().error, 500);
+  EXPECT_EQ(client.GetFailure(), ftpFailureNotStarted);
   EXPECT_EQ(client.GetState(), ftpReady);
+}
+
+TEST(SequencerTest, SuccessAfterARefusedRequestReportsNoFailure) {
+  ScriptedFtpServer server;
+  Play(server, {kUser, kPass});
+  TFtpClient client(nullptr);
+  ClientRecorder seen(client);
+  PointAt(client, server.PortText());
+  // No connection is open yet, so this request fails without reaching the server.
+  client.GetAsync();
+  ASSERT_TRUE(seen.WaitDone());
+  ASSERT_EQ(client.GetFailure(), ftpFailureNotStarted);
+  // The same client then succeeds, and the cause of the earlier failure must not linger.
+  client.ConnectAsync();
+  ASSERT_TRUE(seen.WaitDone(2)) << server.Failure();
+  ASSERT_TRUE(server.WaitScriptDone());
+  EXPECT_EQ(seen.LastDone().type, ftpConnectAsync);
+  EXPECT_EQ(seen.LastDone().error, 0);
+  EXPECT_EQ(seen.LastDone().lastResponse, "230 in");
+  EXPECT_EQ(client.GetFailure(), ftpFailureNone);
+  EXPECT_EQ(server.Failure(), "");
 }
 
 }  // namespace
